When someone mistypes an option, for example `--scal=2` or `-headless`, the program ignores it and the warning only repeats what was typed and points to `floxar --help`. The user has to read the help and spot the slip, while the run goes on without the setting they wanted. The warning for an unknown option that is a near miss of a real long option should also name that option. A flag wrongly given a value, such as `--headless=1`, should get the same hint. Unknown options that resemble nothing keep today's text, and unknown options still do not stop the run.

The last branch of the argument loop handles whatever matched no option. It pushes one fixed sentence, `ignoring unknown option '...' (see floxar --help)`, with the argument pasted in, and it deliberately leaves `bad` alone. For `--scal=2` the user therefore reads "ignoring unknown option '--scal=2' (see floxar --help)", and the program carries on with whatever scale it had. Since only `bad` stops the run, that line on the error stream is the one sign that a setting was lost, so it should say as much as it usefully can.

The cause is simply that the branch compares the argument with nothing. What it needs is a list of the real names and a measure of closeness. I use the edit distance, meaning the number of single-character insertions, deletions and replacements that turn one text into the other. A plain prefix test would be shorter and would catch `--scal`, but it would miss `-headless`, where a dash is absent at the front, and `--sacle`, where two letters are swapped. Those slips are just as likely, and the distance covers them all with one rule.

I considered going further and accepting the near miss as if it had been typed correctly. That would be wrong here: a guess could start the program in a mode nobody asked for, and a misspelt option that takes a value might consume the next argument. A hint inside the warning carries no such risk. It also means the branch's comment, that this is only a warning, stays true, and no field of the record other than the warning text changes.

The threshold is two edits. A swapped pair of letters costs two under this measure, so a limit of one would lose `--sacle`, while three would start to produce poor guesses: `--bogus` is three replacements away from `--boxed`. `ClosestOption` starts its best distance at 3 and only accepts something strictly smaller, so `--bogus` keeps exactly the text it has today. The shortest listed name is `--help`, with six characters, so an argument whose name part has fewer than four characters can never come within two edits. An empty argument or a stray single letter therefore gets no hint.

The value after an equals sign must not count, or `--scal=2` would look two edits away from `--scale` when the name itself is one edit away. I cut the argument at the first `=` before comparing, and `substr` with `npos` keeps the whole text when there is none. This also gives a sensible answer for `--headless=1`: the name part has distance 0 from `--headless`, so the user is pointed at the bare flag. The quoted part of the warning still shows the argument in full, value included.

With the new lines, `--scal=2` gives "ignoring unknown option '--scal=2', did you mean --scale? (see floxar --help)". `-headless` is one insertion short of `--headless` and gets the same kind of sentence. The pointer to the help stays at the end in both forms, because the guess may be wrong.

The price is a second list of option names, which can drift from the comparisons in `ParseCommandLine`. Deriving both from one table would mean restructuring the whole loop, which is too much for a hint, so a comment on the list asks for it to be kept in step. A forgotten entry would only cost a suggestion and would not affect parsing. If two names are equally close, the one listed first wins, which keeps the result deterministic. The distance needs only one row of counters per comparison, and the names are short, so the work is negligible for ordinary arguments.

Tests should pin the full text for `--scal=2`, `--sacle`, `-headless` and `--headless=1`, and the unchanged text for `--bogus` and for an empty argument. Each of them should also check that `bad` remains false, and that `scale` is still 0 after `--scal=2`. A further check that every long option, with one character dropped, is suggested back would expose a name missing from the list.

@@ -1,11 +1,14 @@
 /*
  * Turns the program's arguments into an Options record without printing or ending anything;
- * mistakes are collected in it as warnings. ParseCommandLine walks argv once and hands options
+ * mistakes are collected in it as warnings, and the warning for a misspelt option suggests the
+ * nearest real one. ParseCommandLine walks argv once and hands options
  * that take a value to OptionValue, which may move the walk's index on to that value. The text of
  * --scale then goes through ParseScale. An option given twice keeps its last valid value.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -33,6 +36,46 @@
     if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=')
         return std::string(arg.substr(name.size() + 1));
     return std::nullopt;
+}
+
+// The long options, used only for suggestions. Keep them in step with ParseCommandLine.
+constexpr std::string_view kOptionNames[] = {
+    "--help",     "--version", "--headless",   "--fullscreen", "--boxed",
+    "--seamless", "--script",  "--config-dir", "--record",     "--scale",
+};
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that `arg` is probably a slip for, or an empty text when none is near. A "=VALUE"
+// is left out of the comparison, so "--headless=1" finds "--headless".
+std::string_view ClosestOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view best;
+    std::size_t bestDistance = 3;  // one more than the two edits allowed: a swapped pair takes two
+    for (std::string_view option : kOptionNames) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < bestDistance) {
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -85,7 +128,10 @@
             }
         } else {
             // Only a warning: bad is left alone.
-            o.warnings.push_back("ignoring unknown option '" + std::string(arg) + "' (see floxar --help)");
+            std::string warning = "ignoring unknown option '" + std::string(arg) + "'";
+            const std::string_view closest = ClosestOption(arg);
+            if (!closest.empty()) warning += ", did you mean " + std::string(closest) + "?";
+            o.warnings.push_back(warning + " (see floxar --help)");
         }
     }
     return o;
